When an off-mesh link is switched on or off during play, agents already on their way do not take it into account. One waiting where its path ran out stays there after the ladder or hatch that would let it through opens, until its destination moves on or the mesh changes. Agents with a destination should look for their way again when a link opens or closes, while those already standing at it stay put.

setLinkUsable finds the link in links_ and passes the new state to the mesh, and that is all it does. No member hears about it. The comment on mustReplan describes the consequence: a partial path stays as it is until the destination moves on or the mesh changes. Switching a link counts as neither. Asking again does not help either, because mustReplan compares the new target with plannedFor. If a script sets the same destination every frame, the distance is 0, which is not greater than a replanDistance of 0.5, so the old path is kept.

The place to react is setLinkUsable itself, since it is where the news arrives. Setting motionDirty on a member is enough, because that flag already means the crowd has to be told the latest wish, so planning waits for the next step that moves the crowd. I do not look up the target polygon again: switching a link should only change whether its polygon may be used, not rebuild tiles, so the stored NavPoint should still be good. Loosening mustReplan would be the wrong tool, because it would make chasers replan while nothing about the routes has changed.

Not every call changes a route. The link may already be in the requested state, or it may have been left out of the mesh because its start is off it. I therefore read linkUsable before and after the switch and return when the two agree. The switch itself is still passed on in every case where the link is found, so tiles built later get the right state. A link that is not in links_ is ignored, as it is today.

The arrived flag needs care. An agent at the end of a partial path is probably marked as arrived there, and then motionDirty alone would only make it hold still again, so arrived has to be cleared too. Clearing it for everyone would nudge agents that really are at their destination. I keep an arrived agent in place when the straight distance from placedAt to its target is within its stoppingDistance. With a stoppingDistance of 0.5, an agent waiting 3 m from its target below a closed ladder stays there today when the ladder opens; with the new check, 3 is greater than 0.5, so it plans again. An arrived agent 0.4 m from its target is left alone. One side effect is that an arrived agent which has been pushed beyond its stopping distance also walks back when a link is switched, which seems right to me.

Closing a link gets the same treatment as opening one, so an agent heading for a ladder that disappears looks for another way. The comment on mustReplan has to mention links as well, or it becomes false. A test should send an agent to a spot that only a switched-off link reaches, let it come to rest, switch the link on without a new SetDestination, and expect it to get there. A second test should check that an agent standing at its destination does not move when a link is switched.

@@ -200,8 +200,24 @@
 void NavigationSystem::setLinkUsable(OffMeshLink& link, bool usable) {
   if (!mesh_) return;  // the build reads the link's state itself
   const auto it = std::find(links_.begin(), links_.end(), Handle<OffMeshLink>(&link));
-  if (it != links_.end())
-    mesh_->setLinkUsable(static_cast<std::size_t>(it - links_.begin()), usable);
+  if (it == links_.end()) return;
+  const auto index = static_cast<std::size_t>(it - links_.begin());
+  const bool before = mesh_->linkUsable(index);
+  mesh_->setLinkUsable(index, usable);
+  // Already in that state, or left out of the mesh: no way has changed.
+  if (mesh_->linkUsable(index) == before) return;
+  // A way has opened or closed, so agents look for theirs again in the next
+  // step. The tiles stay as they are, and with them the targets' polygons.
+  for (Member& m : members_) {
+    if (!m.target) continue;
+    // One at its destination stays there; one that came to rest at the end of
+    // a partial path may now get further.
+    if (m.arrived &&
+        glm::distance(m.placedAt, m.target->position) <= m.agent->stoppingDistance)
+      continue;
+    m.arrived = false;
+    m.motionDirty = true;
+  }
 }
 
 void NavigationSystem::update(World&, double dt) {
@@ -295,7 +311,8 @@
 
 // A destination close to the one the path was planned to keeps the path (its
 // end slides along); a partial path, whose target is out of reach, stays as
-// it is until the destination moves on or the mesh changes.
+// it is until the destination moves on, the mesh changes or a link is
+// switched on or off.
 bool NavigationSystem::mustReplan(const Member& m, const NavPoint& target) const {
   return !m.plannedFor || glm::distance(target.position, *m.plannedFor) > m.agent->replanDistance;
 }
